The table of hint cases asks each list for a single state. While the game runs, however, the guide asks the same list again as the state bits change, so hints that appear, give way to one another or drop out between states go unchecked on one list. Let a case follow one list through several states, including state 0 and a later hint for every state that hides a more specific one. Also check that a list keeps the hints it is given, and that a refused key really adds no entry, since empty text alone does not prove that.

The table in these tests describes a hint list by its entries, one `state` and one `expected` string. The loop fills a `ContextHelp`, calls `BuildText` once with `c.state` and compares the text. That checks one answer per list. It says nothing about what the same object answers when it is asked again with other bits.

The game uses a list in the second way. `Guide::GetHints` hands out a const reference to a shared list, and `Guide::ShowActions` takes a context together with the current bits and is meant to be called on every update. One list therefore answers many different states during its life, and the tests should have a way to express that.

I could write a separate case for each state and repeat the entries every time. That would test the selection rule, but each case would get a fresh object, so the sequence of states on one object would still be missing. The repeated entries would also hide the point, which is that only the state differs. I prefer to give a case an optional run of further states.

So `Case` gains a nested `Outcome` with a state and its expected text, and a last member `more`, which is a vector of them with an empty default. Because `more` comes last and has a default member initialiser, a case that gives only a name, entries, a state and a text still initialises correctly and keeps its meaning. Replacing `state` and `expected` with a vector would be more uniform, but it would rewrite every case for no extra check.

In the loop, the first build and its comparison stay as they are. An inner loop then goes through `c.more` and asks the same `help` object. `BuildText` appends to the string it is given, so each further state needs an empty string of its own; otherwise the second comparison would see both texts joined. A `SCOPED_TRACE` with the state sits inside the case's own trace, so a failure names both the case and the state.

The clearest example is a list with three Ctrl entries: mask 1 with text A, mask 2 with B and mask 4 with C. With the present table, a case for state 1 checks only that the text is `<strong>Ctrl</strong> : A`. With further states, the same object must also give B for state 3, C for 7 and for 5, B for 2, an empty text for 8, and A again for 1. State 3 matches masks 1 and 2, so B wins as the later match, although C stands later still and does not match.

The order of the entries deserves a case of its own. The comment above `entries` says that the later of two matching entries replaces the earlier. If the entry with bits comes last, a rule that prefers the more specific mask gives the same text, so such a list cannot tell the two rules apart. I therefore put mask 4 with B first and mask 0 with A second. State 4 must give A, and so must state 0.

State 0 is an edge case because it shares no bit with any mask, so only entries with mask 0 suit it. A list with Up under mask 1 and Space under mask 0 shows only Space in state 0, both keys in state 1, and only Space again when the state returns to 0. That last step is cheap and pins that an earlier answer leaves no trace in a later one.

Separators are the other place where a changing state can go wrong. If a key has an entry that does not match, no break may be left where its line would have been. With Left, Right and Ctrl under masks 1, 2 and 4, state 5 drops the middle key, state 6 the first and state 3 the last. In each of these the text has exactly one `<br />`. State 2 leaves one line with no break, and state 0 leaves nothing.

I also want one case built from the named bits instead of small numbers. `HINT_THRUSTS`, `HINT_TURNS`, `HINT_CARGO` and `HINT_OUT_OF_FUEL` are the real guards for the keys in the spacetruck, and `HINT_TURNS` guards two keys at once. The texts are my own short ones, because the wording of the guide's lists is not what this test is about. The case moves from flying to flying with cargo and then to an empty tank.

After the states, the loop compares `GetEntryCount` with the number of entries in the case. This pins that `Add` keeps entries that lose or do not match in the states asked, which a later state may need. `BuildText` is const, so I do not expect it to remove anything; the count mainly guards `Add`. No case of mine repeats both key and mask, so the comparison does not depend on how an exact duplicate would be treated.

The refusal test has a related weakness. Its comment says that keys 7 and -1 would show if they were stored, because their mask is 0. That need not be true: a `BuildText` that looks only at the seven keys would skip a stored key 7, and the text would be empty all the same. The log line could also be written while the entry is stored. Checking that `GetEntryCount` is 0 closes this, since a stored key 7 would make it 1. The comment has to change with it.

After the refusals I add keys 0 and 6, the two ends of the range, to the same object. The text must be the Up line, a break and the Out of Fuel line, the count must be 2, and the log must hold no refusal for either key. This catches a range check that is off by one, and it shows that a refusal leaves the list usable. Apart from that, I include `<vector>` directly, because the table names `std::vector` itself, and the opening comment gets a sentence about asking one list for several states.

@@ -2,8 +2,9 @@
  * Checks how key hints are collected and turned into HTML text. Hints go in through Add with a
  * key, a bit mask and a text; BuildText then picks those that suit a state and appends them to the
  * caller's string, one per key, in key order. The tests compare that string exactly, so labels,
- * mark-up and separators are all pinned. The guide's ready-made lists and the refusal of invalid
- * keys are covered too.
+ * mark-up and separators are all pinned. A case of the table can ask one list for several states in
+ * turn, as the running game does. The guide's ready-made lists and the refusal of invalid keys are
+ * covered too.
  */
 #include "game/ui/ContextHelp.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using KIV::Core::String;
 
@@ -47,6 +49,13 @@
         std::vector<Entry> entries;
         int state;
         const char* expected;
+        struct Outcome
+        {
+            int state;
+            const char* expected;
+        };
+        // Further states, asked of the same list in this order after the first one.
+        std::vector<Outcome> more = {};
     };
     const Case cases[] = {
         {"the last matching entry of a key wins",
@@ -79,6 +88,48 @@
          {{HINT_KEY_SPACE, 0, "<em>drop</em> the wheat"}},
          0,
          "<strong>Space</strong> : <em>drop</em> the wheat"},
+        // The place in the list decides, not how narrow the mask is.
+        {"a later entry for every state hides an earlier one with bits",
+         {{HINT_KEY_CTRL, 4, "B"}, {HINT_KEY_CTRL, 0, "A"}},
+         4,
+         "<strong>Ctrl</strong> : A",
+         {{0, "<strong>Ctrl</strong> : A"}}},
+        // State 0 shares no bit with any mask.
+        {"state 0 leaves only the entries that suit every state",
+         {{HINT_KEY_UP, 1, "climb"}, {HINT_KEY_SPACE, 0, "jump"}},
+         0,
+         "<strong>Space</strong> : jump",
+         {{1, "<strong>Up</strong> : climb<br /><strong>Space</strong> : jump"},
+          {0, "<strong>Space</strong> : jump"}}},
+        {"the winner of a key changes with the state",
+         {{HINT_KEY_CTRL, 1, "A"}, {HINT_KEY_CTRL, 2, "B"}, {HINT_KEY_CTRL, 4, "C"}},
+         1,
+         "<strong>Ctrl</strong> : A",
+         {{3, "<strong>Ctrl</strong> : B"},
+          {7, "<strong>Ctrl</strong> : C"},
+          {5, "<strong>Ctrl</strong> : C"},
+          {2, "<strong>Ctrl</strong> : B"},
+          {8, ""},
+          {1, "<strong>Ctrl</strong> : A"}}},
+        {"breaks stand only between the keys that show",
+         {{HINT_KEY_LEFT, 1, "a"}, {HINT_KEY_RIGHT, 2, "b"}, {HINT_KEY_CTRL, 4, "c"}},
+         7,
+         "<strong>Left</strong> : a<br /><strong>Right</strong> : b<br /><strong>Ctrl</strong> : c",
+         {{5, "<strong>Left</strong> : a<br /><strong>Ctrl</strong> : c"},
+          {6, "<strong>Right</strong> : b<br /><strong>Ctrl</strong> : c"},
+          {3, "<strong>Left</strong> : a<br /><strong>Right</strong> : b"},
+          {2, "<strong>Right</strong> : b"},
+          {0, ""}}},
+        {"the named bits of a flight in the spacetruck",
+         {{HINT_KEY_UP, HINT_THRUSTS, "thrust"},
+          {HINT_KEY_LEFT, HINT_TURNS, "tilt left"},
+          {HINT_KEY_RIGHT, HINT_TURNS, "tilt right"},
+          {HINT_KEY_CTRL, HINT_CARGO, "unload"},
+          {HINT_KEY_OUT_OF_FUEL, HINT_OUT_OF_FUEL, "find wood"}},
+         HINT_THRUSTS | HINT_TURNS,
+         "<strong>Up</strong> : thrust<br /><strong>Left</strong> : tilt left<br /><strong>Right</strong> : tilt right",
+         {{HINT_THRUSTS | HINT_CARGO, "<strong>Up</strong> : thrust<br /><strong>Ctrl</strong> : unload"},
+          {HINT_OUT_OF_FUEL, "<strong>Out of Fuel</strong> : find wood"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +142,15 @@
         String out;
         help.BuildText(out, c.state);
         EXPECT_STREQ(out.CString(), c.expected);
+        for (const Case::Outcome& next : c.more) {
+            SCOPED_TRACE(next.state);
+            // BuildText appends, so each state gets an empty string of its own.
+            String nextOut;
+            help.BuildText(nextOut, next.state);
+            EXPECT_STREQ(nextOut.CString(), next.expected);
+        }
+        // The list keeps the entries that did not show too: another state may need them.
+        EXPECT_EQ(help.GetEntryCount(), static_cast<int>(c.entries.size()));
     }
 }
 
@@ -126,13 +186,23 @@
 {
     KIV::Core::Testing::LogCapture log;
     ContextHelp help;
-    // 7 and -1 lie just past either end of the valid range. With mask 0 they would show if they
-    // were stored.
+    // 7 and -1 lie just past either end of the valid range. Mask 0 suits every state, so no mask
+    // hides them.
     help.Add(static_cast<HintKey>(7), 0, "beyond");
     help.Add(static_cast<HintKey>(-1), 0, "before");
     String out;
     help.BuildText(out, 0);
     EXPECT_TRUE(out.Empty());
+    // A stored key without a label could stay out of the text, so the count is checked as well.
+    EXPECT_EQ(help.GetEntryCount(), 0);
     EXPECT_TRUE(log.Contains("Context help: key 7 is not one of 0 to 6; hint ignored."));
     EXPECT_TRUE(log.Contains("Context help: key -1 is not one of 0 to 6; hint ignored."));
-}
+    // The list stays usable: 0 and 6, the two ends of the range, are taken.
+    help.Add(HINT_KEY_UP, 0, "first");
+    help.Add(HINT_KEY_OUT_OF_FUEL, 0, "last");
+    help.BuildText(out, 0);
+    EXPECT_STREQ(out.CString(), "<strong>Up</strong> : first<br /><strong>Out of Fuel</strong> : last");
+    EXPECT_EQ(help.GetEntryCount(), 2);
+    EXPECT_FALSE(log.Contains("key 0 is not one of"));
+    EXPECT_FALSE(log.Contains("key 6 is not one of"));
+}
